The result field shows one calculation at a time. The next Compute overwrites it and Reset empties it, so someone working through several parts must copy each result before going on. The result field's context menu should also offer the ten most recent results, newest first, once there is one. Choosing a result copies its formula with the numbers filled in. The same place should let the user copy all the listed results as spreadsheet rows, oldest first, or clear the list. Repeating a calculation must not list it twice, and Reset must leave the list alone.

Today a result lives in exactly one place. Command1Clicked writes the text into Text5, sets the unit through setResultUnit and puts the numeric formula into the tooltip of Text5. The next press of Compute writes over all three. Command2Clicked clears Text5 along with the input fields and calls setResultUnit with an empty string. After either of these, the earlier value and its formula are gone from the result field.

The only thing that outlasts a calculation is the line printed on surface_, and that happens only when the result carries a printedLine, which is the case in mode 1 only. It is also painted text rather than something a user can copy. The two copy commands in the menu of Text5 work on the current calculation, and copyFormulaTriggered refuses when the result shown is not the one the fields give.

Take a hollow cylinder with outer diameter 219, inner diameter 200, length 1000 and density 7.9. Compute gives 49.3701415 kg. If the user then changes the length to 2000 and presses Compute again, the field reads 98.740283 and the first weight can only be had by typing 1000 back in. With a list of recent results, the menu offers 98.740283 kg first and 49.3701415 kg below it, and either one can still be copied.

The list belongs in the menu of Text5, because that menu already holds the commands that take a result out of the window. A separate panel would need room in a layout that is fixed in twips, and an entry in the menu bar would put results next to commands that choose a calculation. I add a submenu below 复制计算式 and leave it out while the list is empty, so a fresh window does not offer a submenu that leads nowhere.

The results need somewhere to live between two openings of the menu, and the menu itself is no use for that: it is created on every request and has WA_DeleteOnClose set. A QActionGroup owned by the window fits well. It keeps its actions in the order they were added, it owns them, and its single triggered signal reports which one was chosen. The window can find it by objectName, which is how showResultMenu already finds the copyCalculation action, so the class needs no new member.

Each action carries what it needs to be copied. Its text is the calculation's title with the value and unit, its tooltip is the formula with the numbers, and its data is a tab-separated row of title, value, unit and formula. Two parts of the same kind may differ only in a dimension, so I turn on tooltips in the submenu: hovering over an entry shows which numbers it stands for. All these texts are fixed when Compute runs, so later changes to the fields cannot alter them.

I considered bringing an old calculation back into the fields instead of copying it. That would mean choosing the mode again, refilling the fields and the choice pair, and then either computing again, which prints a second line in mode 1, or showing a result that was not just computed. Copying covers the real need, which is getting a number and its derivation into a calculation sheet, and it leaves whatever the user is working on untouched.

The recording goes into the branch of Command1Clicked that handles a core::Result. A failure is therefore never listed, even though formulaText can return a partial formula for it. The formula is an optional, so I check it before recording. For a real result it is probably always present, because it is documented as absent only where compute gives NoResult or finds no mode number, but the check costs one line and matches how the function treats it already.

An implausible result, such as a negative weight, is still recorded. The window shows it as computed and only adds a note beside it, and the existing copy of the formula does not look at plausibility either. Filtering it out of the list would make the list disagree with what the user saw in the field. The formula that goes with it shows the dimensions that produced the value, so a checker can spot the cause.

Pressing Compute twice without changing anything is common and should not fill the list. I compare the whole row, formula included. If an equal row exists, the old action is deleted and the new one takes the newest place. Otherwise, when ten are already held, the oldest is deleted. These two cases must exclude each other: a repeat in a full list frees its own slot, and dropping the oldest as well would lose a result for no reason.

The two orders differ on purpose. In the menu the newest comes first, because that is the one most likely to be wanted. Copying all goes oldest first, since rows in a sheet should follow the order in which the parts were worked out. Each row has four columns and rows are joined with a newline, so a paste into a spreadsheet puts the titles, values, units and formulas in columns of their own.

The handlers for copying all and for clearing read the group when they are triggered, not when the menu opens. Capturing the action pointers early would leave them dangling if Compute ran in between and removed one. Clearing deletes the actions, and Qt takes a deleted action out of its group and out of any menu that still shows it. The command being triggered belongs to the submenu, not to the group, so it does not delete itself.

Putting text on the clipboard and saying so through the screen reader now happens in three places, so I make it one small function and let copyFormulaTriggered use it too. Its text and its announcement stay the same. Reset needs no new code, only a comment saying that the recent results stay, because someone who presses it is usually starting the next part and has not finished with the earlier ones.

A test should compute the two lengths above and expect two entries with 98.740283 first, then choose the second entry and find the formula ending in 49.3701415 kg on the clipboard. It should repeat one calculation and still count two, compute eleven different ones and count ten without the oldest, and press Reset and find the list unchanged. Copying all should give one line per entry, oldest first. After clearing, a newly opened menu should have no submenu, and a failed Compute should add nothing.

@@ -1,6 +1,7 @@
 #include "main_window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -83,6 +84,75 @@
     const auto& rows = mode_layouts::rows();
     return *std::find_if(rows.begin(), rows.end(), [&](const mode_layouts::Row& row) {
         return field->objectName() == QLatin1String(row.field);
+    });
+}
+
+// Puts `text` on the clipboard and has a screen reader say so.
+void copyOut(toolkit::FieldChain* fields, const QString& text, const QString& said) {
+    QGuiApplication::clipboard()->setText(text);
+    fields->tell(said);
+}
+
+// The recent results, oldest first, are the actions of a group of this name that the window owns.
+// An action's tooltip is the formula with its numbers, its data the row a spreadsheet takes.
+constexpr char kRecentResults[] = "recentResults";
+constexpr int kRecentKept = 10;
+
+// Makes the result the newest of the recent ones. The same calculation again only moves up.
+void rememberResult(QActionGroup* recent, const QString& title, const core::Result& result,
+                    const core::FormulaText& formula) {
+    const QString value = fromUtf8(result.text);
+    const QString unit = fromUtf8(result.unit);
+    const QString numbers = fromUtf8(formula.numbers);
+    const QString row = QStringList{title, value, unit, numbers}.join(QLatin1Char('\t'));
+
+    const QList<QAction*> kept = recent->actions();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const QAction* action) {
+        return action->data().toString() == row;
+    });
+    if (same != kept.end()) {
+        delete *same;
+    } else if (kept.size() >= kRecentKept) {
+        delete kept.first();
+    }
+
+    QAction* action = recent->addAction(QStringLiteral("%1：%2 %3").arg(title, value, unit));
+    action->setToolTip(numbers);
+    action->setData(row);
+}
+
+// Adds the submenu of the recent results, newest first, with what can be done with all of them;
+// none while there is no result to list.
+void addRecentMenu(QMenu* menu, QActionGroup* recent, toolkit::FieldChain* fields) {
+    const QList<QAction*> results = recent->actions();
+    if (results.isEmpty()) {
+        return;
+    }
+    QMenu* recentMenu = menu->addMenu(QStringLiteral("最近的结果"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Two parts of one kind differ in their numbers, which the tooltip shows.
+    recentMenu->setToolTipsVisible(true);
+    for (auto result = results.crbegin(); result != results.crend(); ++result) {
+        recentMenu->addAction(*result);
+    }
+    recentMenu->addSeparator();
+
+    // Both read the group when triggered: a result listed now may be gone by then.
+    QAction* copyAll = recentMenu->addAction(QStringLiteral("复制全部结果"));
+    copyAll->setObjectName(QStringLiteral("copyRecentResults"));
+    QObject::connect(copyAll, &QAction::triggered, fields, [recent, fields] {
+        QStringList rows;
+        for (const QAction* action : recent->actions()) {
+            rows << action->data().toString();
+        }
+        copyOut(fields, rows.join(QLatin1Char('\n')),
+                QStringLiteral("已复制 %1 个结果").arg(rows.size()));
+    });
+    QAction* clearAll = recentMenu->addAction(QStringLiteral("清除最近的结果"));
+    clearAll->setObjectName(QStringLiteral("clearRecentResults"));
+    QObject::connect(clearAll, &QAction::triggered, fields, [recent, fields] {
+        qDeleteAll(recent->actions());
+        fields->tell(QStringLiteral("已清除最近的结果"));
     });
 }
 
@@ -188,11 +258,16 @@
     connect(Check2, &QCheckBox::toggled, fields_->standingNote(), &QWidget::hide);
 }
 
-// The line edit's own menu, and the calculation below it.
+// The line edit's own menu, and below it the calculation and the recent results.
 void MainWindow::buildResultMenu() {
     toolkit::giveOutWholeNumber(Text5);
     Text5->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text5, &QWidget::customContextMenuRequested, this, &MainWindow::showResultMenu);
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(QString::fromLatin1(kRecentResults));
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* action) {
+        copyOut(fields_, action->toolTip(), QStringLiteral("已复制计算式"));
+    });
 }
 
 void MainWindow::showResultMenu(const QPoint& at) {
@@ -204,6 +279,7 @@
     QAction* copyFormula = menu->addAction(QStringLiteral("复制计算式"));
     copyFormula->setObjectName(QStringLiteral("copyFormula"));
     connect(copyFormula, &QAction::triggered, this, &MainWindow::copyFormulaTriggered);
+    addRecentMenu(menu, findChild<QActionGroup*>(QString::fromLatin1(kRecentResults)), fields_);
     menu->popup(Text5->mapToGlobal(at));
 }
 
@@ -217,8 +293,7 @@
         fields_->briefNote()->showAt(Command1, QStringLiteral("请先按 计算结果，再复制计算式"));
         return;
     }
-    QGuiApplication::clipboard()->setText(fromUtf8(formula->numbers));
-    fields_->tell(QStringLiteral("已复制计算式"));
+    copyOut(fields_, fromUtf8(formula->numbers), QStringLiteral("已复制计算式"));
 }
 
 // The mode commands.
@@ -411,6 +486,11 @@
         if (const std::optional<std::string> implausible = core::implausibilityNote(inputs)) {
             note << fromUtf8(*implausible);
         }
+        if (formula) {
+            rememberResult(findChild<QActionGroup*>(QString::fromLatin1(kRecentResults)),
+                           QString::fromUtf8(mode_layouts::layoutOfTag(utf8(Tag))->title), *result,
+                           *formula);
+        }
         fields_->tellResult(resultSaid());
     } else if (const auto* failure = std::get_if<core::Failure>(&outcome)) {
         note << failureHint(*failure);
@@ -429,7 +509,8 @@
 }
 
 // Reset empties the fields and the result but keeps the density of the ticked box: emptied, it
-// would make every weight 0 kg while a steel is visibly ticked.
+// would make every weight 0 kg while a steel is visibly ticked. The recent results stay in the
+// result field's menu: Reset begins the next part, and the earlier ones may still be wanted.
 void MainWindow::Command2Clicked() {
     fields_->standingNote()->hide();
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{Text1, Text2, Text3, Text5, Text6,
